The loopback checks of the web tests should always come to an end, and slow machines need a way to give them longer. Today `health_status_line` waits forever on a server that accepts the connection and never answers, and `wait_port_closed` counts tries, so a slow connect stretches its 2 s. Give the health request an overall limit of 30 s and hold the port wait to 2 s of real time. A port that neither accepts nor refuses must not pass for closed. Let `TILLHOST_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply both limits, and reject other values loudly.

`health_status_line` opens a blocking socket, sends one request and reads until the first CRLF, the end of the stream or a failed read. None of those three has to happen. A server that accepts the connection and then hangs keeps the descriptor open and sends nothing, so `read_some` blocks and the caller blocks with it. In a test run that looks like a frozen binary rather than a failed check, which is the least helpful way for a hung server to show itself.

`wait_port_closed` has a milder form of the same problem. Its loop makes 200 tries with a 10 ms sleep after each, and its own comment admits that the time of the connects comes on top. Usually a loopback connect is answered at once. When a listener's accept queue is full, though, Linux drops the connection request and a blocking connect keeps retrying for a long time, so a single try can outlast the 2 s that the whole function is meant to take.

There is a second trap in that case. `connect_loopback` resets the descriptor after any failed connect, and its callers read an invalid `Fd` as nothing listening. If I only put a time limit on the connect, a crowded port would fail sooner and `wait_port_closed` would answer true while the listener is still there. So the connect has to report three outcomes: connected, failed in a way that counts as nothing listening, or undecided. I return a small `Connection` struct with the socket and an `undecided` flag, set for `EINPROGRESS`, `ETIMEDOUT` and `EINTR`. Other connect errors keep the meaning they have now.

For the limit itself I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is a non-blocking socket with `poll` around the connect, the write and the reads, but then `platform::write_all` and `platform::read_some` would both have to cope with a descriptor that can say "not now". With the socket options the calls stay as they are, and a timed-out read comes back as an ordinary failure, which the loop already handles by breaking. On Linux the send limit also covers connect, which then fails with `EINPROGRESS`.

A per-call limit is not enough for the reads. A server that sends one byte every few seconds would restart a fixed receive limit each time and could hold the loop for far longer than intended. I therefore carry one deadline through the whole probe and set the remaining time again before every read. `limit_blocking` has to return false once nothing remains, because a zero `timeval` means no limit at all to the kernel and would bring the endless wait back at exactly the wrong moment.

The default for the health request should be generous. A first request can be slow while the web application warms up, and the start-up benchmark simply calls the function again until it gets any answer. With 30 s, a healthy but slow server is very unlikely to be cut off, and a silent one makes that benchmark retry instead of blocking in one call. This is a visible difference: an answer whose first byte takes longer than 30 s now counts as no answer unless the limit is raised.

Machines differ, and a sanitizer build or a loaded build host may need more than either default. The signatures are declared in the header and used from two benchmarks, so an extra parameter would be the wrong place for something that depends on the machine. An environment variable fits better, and `TILLHOST_TEST_KEYRING` already sets the naming pattern. `TILLHOST_TEST_TIME_FACTOR` multiplies both limits. It is read on each call, so `ScopedEnv` can set it for a single test.

I want a bad value to be noticed. Falling back to 1 for "2.5" or "fast" would leave someone wondering why the longer wait has no effect, so `stretched` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. An unset or empty variable means the plain limits, since build scripts often pass empty variables along. The range starts at 1, because shrinking the limits only makes tests flaky, and the upper bound of 100 keeps a typing slip from turning into a wait of days.

Take a listener that accepts connections into its queue but never answers. Under the present lines `health_status_line` connects, writes the request and then stays in `read_some` for as long as the listener lives. Under the new lines the read fails when the 30 s are used up, `answer` is still empty, and the result is `std::nullopt`. If the server has sent "HTTP/1.1 2" and then stalls, the loop breaks at the deadline and that partial text is returned, just as a partial answer is returned today when the connection closes early.

For `wait_port_closed` on a port where a listener stays up, the present loop sleeps 200 times 10 ms and returns false after 2 s plus the connects. The new loop returns false once the 2 s deadline has passed, with the connects counted inside it. With `TILLHOST_TEST_TIME_FACTOR=3` the deadline is 6 s. On a port that refuses, the first try still returns true at once in both versions.

One detail in that loop needs care. The temporary returned by `connect_loopback` is destroyed before the sleep today, so no probe connection stays open while the server is trying to shut down. A named variable in the loop body would hold it open for the 10 ms and could slow down a graceful stop. I declare it in the `if` statement's initializer, so it is closed before the sleep begins.

A test can pin most of this down with `LoopbackListener`. With one that stays open, `wait_port_closed` must answer false after about 2 s, and after about 4 s with a factor of 2. Once the listener is gone it must answer true promptly. Values such as "0", "101" and "2.5" must throw, and an empty value must not. The silent-server case of `health_status_line` costs the full 30 s, so it probably belongs with the slow tests rather than the unit tests.

@@ -8,13 +8,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -109,28 +116,75 @@
 
 namespace {
 
-platform::Fd connect_loopback(std::uint16_t port) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the loopback probes wait when TILLHOST_TEST_TIME_FACTOR does not stretch them.
+constexpr std::chrono::seconds kAnswerWait{30};
+constexpr std::chrono::seconds kPortClosedWait{2};
+
+// `wait` times TILLHOST_TEST_TIME_FACTOR, for machines on which the plain limits are too short
+// (1 when the variable is unset or empty). Throws on any value but a whole number from 1 to 100,
+// so that a mistyped factor is not taken for none.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  const char* env = std::getenv("TILLHOST_TEST_TIME_FACTOR");
+  if (!env || *env == '\0') return wait;
+  const std::string_view text(env);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > 100) {
+    throw std::runtime_error("TILLHOST_TEST_TIME_FACTOR is not a whole number from 1 to 100: " + std::string(text));
+  }
+  return wait * factor;
+}
+
+// Lets each later call on the socket block until `deadline` at most. False when the deadline has
+// passed or the limit cannot be set.
+bool limit_blocking(int fd, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // A zero timeval would mean no limit at all.
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left.count() / 1'000'000;
+  limit.tv_usec = left.count() % 1'000'000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+struct Connection {
+  platform::Fd socket;     // invalid when no connection was made
+  bool undecided = false;  // the port neither accepted nor refused in time
+};
+
+Connection connect_loopback(std::uint16_t port, Deadline deadline) {
   platform::Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  // A failed connect resets the descriptor, so callers read an invalid Fd as "nothing listening".
-  if (socket.valid() && ::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) socket.reset();
-  return socket;
+  if (!socket.valid()) return {};
+  if (!limit_blocking(socket.get(), deadline)) return {platform::Fd(), true};
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {std::move(socket), false};
+  // Callers read an invalid Fd as "nothing listening" unless the connect was cut short: by the
+  // time limit (EINPROGRESS), by the system's own (ETIMEDOUT) or by a signal.
+  return {platform::Fd(), errno == EINPROGRESS || errno == ETIMEDOUT || errno == EINTR};
 }
 
 }  // namespace
 
 std::optional<std::string> health_status_line(std::uint16_t port) {
-  auto socket = connect_loopback(port);
+  // One deadline for the whole exchange, so that a server that trickles bytes cannot extend it.
+  const Deadline deadline = std::chrono::steady_clock::now() + stretched(kAnswerWait);
+  const platform::Fd socket = connect_loopback(port, deadline).socket;
   if (!socket.valid()) return std::nullopt;
   constexpr std::string_view request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (!platform::write_all(socket.get(), request)) return std::nullopt;
   std::string answer;
   char buf[256];
-  // Reads until the first CRLF arrives or until the server closes the connection or a read fails.
+  // Reads until the first CRLF arrives or until the server closes the connection, a read fails or
+  // the deadline passes.
   while (answer.find("\r\n") == std::string::npos) {
+    if (!limit_blocking(socket.get(), deadline)) break;
     auto n = platform::read_some(socket.get(), buf);
     if (!n || *n == 0) break;
     answer.append(buf, *n);
@@ -141,9 +195,14 @@
 }
 
 bool wait_port_closed(std::uint16_t port) {
-  // 200 tries with 10 ms sleeps make roughly 2 s, plus the time the connects take.
-  for (int i = 0; i < 200; ++i) {
-    if (!connect_loopback(port).valid()) return true;
+  // The deadline covers the connects as well as the sleeps between them.
+  const Deadline deadline = std::chrono::steady_clock::now() + stretched(kPortClosedWait);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The probe's connection is closed again before the sleep, so it never holds up a server that
+    // is shutting down.
+    if (const Connection probe = connect_loopback(port, deadline); !probe.socket.valid() && !probe.undecided) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
